The param group controller tests spell out the same recorded undo step in several places. Each expected copy or reset repeats the `create-undo-data` and `submit-undo-data` lines around a single request, and both tests repeat the long cast that selects a group. The one thing that differs between two cases, such as the source group or the title, is hard to spot. Please remove this repetition so that each expectation states only its groups, element count or title. The tests must still send the same events, compare against the same full request lists and stop at the same failures.

Both tests check the requests that a controller sends, and each non-empty expectation has the same shape: a `create-undo-data` line with a title, one request, and `submit-undo-data`. That shape is written out four times, twice in the copy table and twice in the reset test. The two copy rows also repeat the whole title text, from "Group " to " copy (EQ)". What a reader wants to know about a row is which group is copied into which and how many elements go along, and that is buried in string concatenation.

The second repetition is the group selection. Both tests cast `object("sel")` to `CParamGroupSelector*` and call `setSelectedGroup` inside an `ASSERT_EQ`, with only the argument changing. The fixture already has short forms for finding a controller, reading a group name and running the copy event, so selecting a group and running the reset event belong beside them. The `path` parameter of `copy` is the opposite case: it offers a choice that the test does not use, because its call passes only the text and therefore always reaches "ctl".

I put the common frame into `undoStep`, which takes a title and the one request and returns the three lines. `copyStep` and `resetStep` build on it. `copyStep` takes the source group, the target group and the element count, while `resetStep` takes the title without its trailing " reset" and the group. The reset title stays an argument because the two reset expectations really differ there: "ctl" gives the "EQ (...)" form and "all" gives the "Group ..." form. Hiding that difference in a helper would hide the very thing the test checks.

An alternative is a helper that runs the event and compares the wire itself. I prefer helpers that return values. With an assertion inside a helper, a fatal failure leaves only the helper and the test body carries on, and the reported line is the helper's. `selectGroup` and `reset` therefore return the `CError*` and the tests keep their own `ASSERT_EQ` on it, so a failed selection still ends the test at once and a wrong request list is still reported at the test's `EXPECT_EQ`. I also leave the reset test as a sequence and do not turn it into a table, because its first reset runs without any selection before it, and a table would add one.

Take the row that copies "Band 2;2" while group 0 is selected, and suppose the group names are just the numbers from 1. The present row builds "create-undo-data Group 2 to 1 copy (EQ)", then "change-param 0 0 " followed by the element count of group 1, then "submit-undo-data". `copyStep(1, 0, count)` reads the same two names and yields the same three strings. For the text "3" the present row ends its request with a literal 0, and `copyStep(2, 0, 0)` gives "change-param 0 0 0" as before.

For the resets with the same names, the first expectation is "create-undo-data EQ (1) reset", "reset-param 0 -1" and "submit-undo-data". `resetStep("EQ (" + name(0) + ")", 0)` produces exactly that. The second one, for "all" with group 1 selected, becomes `resetStep("Group " + name(1), 1)` and gives "create-undo-data Group 2 reset" with "reset-param 1 -1".

One detail in `copyStep` needs care. It writes the target group as the first number of the `change-param` line, whereas the present rows have a literal 0 there. Both rows copy into group 0, so the strings are equal whichever way that number is meant. The recorded `reset-param` lines carry the group first, and the change request probably follows the same order. Anyone who later adds a row with another target should confirm this against the recorded wire.

`count` becomes a `std::int32_t`, since `getElementCount` returns one and `copyStep` does the conversion to text. The value is still read before the table is built, and the group names while it is built, so nothing moves relative to the events. The rows that expect an empty wire keep their `{}`: there is no undo step to describe, and an empty list is the clearest way to say so.

No new case is needed, because the existing ones pin down what matters here. Every comparison still covers the full list of requests in order, so a missing submit, a wrong title or an extra request fails as it does today. All the helpers live in the fixture of an unnamed namespace, so no other test can depend on the narrower `copy`.

@@ -30,11 +30,29 @@
           </ui:param-group-controller>)");
     }
     CParamGroupController* controller(const char* path) { return dynamic_cast<CParamGroupController*>(object(path)); }
+    CError* selectGroup(std::int32_t group) {
+        return dynamic_cast<CParamGroupSelector*>(object("sel"))->setSelectedGroup(group);
+    }
     std::string name(std::int32_t group) { return test::str(client->getGroupName(group)); }
-    CError* copy(const char* text, const char* path = "ctl") {
+    CError* copy(const char* text) {
         CAttrMap args;
         args.setString("text", text);
-        return controller(path)->runEvent("copy-group-from", args);
+        return controller("ctl")->runEvent("copy-group-from", args);
+    }
+    CError* reset(const char* path) { return controller(path)->runEvent("reset-group"); }
+
+    // The wire of one undo step around a single request.
+    static Lines undoStep(const std::string& title, const std::string& request) {
+        return {"create-undo-data " + title, request, "submit-undo-data"};
+    }
+    // The step of copy(): `count` elements of group `source` into `target`.
+    Lines copyStep(std::int32_t source, std::int32_t target, std::int32_t count) {
+        return undoStep("Group " + name(source) + " to " + name(target) + " copy (EQ)",
+                        "change-param " + std::to_string(target) + " 0 " + std::to_string(count));
+    }
+    // The step of reset(); `title` is the text before " reset".
+    static Lines resetStep(const std::string& title, std::int32_t group) {
+        return undoStep(title + " reset", "reset-param " + std::to_string(group) + " -1");
     }
 };
 
@@ -46,32 +64,29 @@
         std::int32_t selected;
         Lines wire;
     };
-    const std::string count = std::to_string(bridge("gain")->getElementCount(1));
+    const std::int32_t count = bridge("gain")->getElementCount(1);
     const Case cases[] = {
         {"Band 2;2", 1, {}},
-        {"Band 2;2", 0,
-         {"create-undo-data Group " + name(1) + " to " + name(0) + " copy (EQ)", "change-param 0 0 " + count,
-          "submit-undo-data"}},
-        {"3", 0, {"create-undo-data Group " + name(2) + " to " + name(0) + " copy (EQ)", "change-param 0 0 0",
-                  "submit-undo-data"}},
+        {"Band 2;2", 0, copyStep(1, 0, count)},
+        {"3", 0, copyStep(2, 0, 0)},
         {"x;0", 0, {}},
         {"x;", 0, {}},
         {"abc", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.selected));
-        ASSERT_EQ(dynamic_cast<CParamGroupSelector*>(object("sel"))->setSelectedGroup(c.selected), nullptr);
+        ASSERT_EQ(selectGroup(c.selected), nullptr);
         EXPECT_EQ(copy(c.text), nullptr);
         EXPECT_EQ(wire(), c.wire);
     }
 }
 
 TEST_F(CParamGroupControllerTest, ResetIsOneTitledStep) {
-    ASSERT_EQ(controller("ctl")->runEvent("reset-group"), nullptr);
-    EXPECT_EQ(wire(), (Lines{"create-undo-data EQ (" + name(0) + ") reset", "reset-param 0 -1", "submit-undo-data"}));
-    ASSERT_EQ(dynamic_cast<CParamGroupSelector*>(object("sel"))->setSelectedGroup(1), nullptr);
-    ASSERT_EQ(controller("all")->runEvent("reset-group"), nullptr);
-    EXPECT_EQ(wire(), (Lines{"create-undo-data Group " + name(1) + " reset", "reset-param 1 -1", "submit-undo-data"}));
+    ASSERT_EQ(reset("ctl"), nullptr);
+    EXPECT_EQ(wire(), resetStep("EQ (" + name(0) + ")", 0));
+    ASSERT_EQ(selectGroup(1), nullptr);
+    ASSERT_EQ(reset("all"), nullptr);
+    EXPECT_EQ(wire(), resetStep("Group " + name(1), 1));
 }
 
 }  // namespace
